Saves whose names contain numbers are listed in a confusing order: "Save 10" comes before "Save 2", because digits are compared one at a time. Numbers inside save names should sort by their value, so that a numbered series of saves reads in sequence.

vxGUISaveLoad_CompareSaves walks both texts one character at a time, folds A to Z, and decides at the first pair of characters that differ. That suits letters, but it splits a number into separate digits. For "Save 2" and "Save 10" the walk agrees on "Save ", then '2' meets '1', so the result is 1 and "Save 10" goes first. Players commonly number their saves, so the order goes wrong as soon as a series reaches two digits.

I want the walk to treat a run of digits as one unit whenever both texts have a digit at the same point. Converting the runs to integers is the obvious way, but a typed name can hold more digits than any integer type takes. Instead, I skip the leading zeros and step through the remaining digits together, remembering the first difference. If one run is longer, it is the larger number; otherwise the remembered difference decides. For "Save 2" and "Save 10" the first difference favours "Save 10", but that run still has a digit left, so the result becomes -1 and "Save 2" comes first.

Equal values need a rule too. "Save 02" gives -1 against "Save 2" today, because '0' is below '2'. I keep that by placing the run with more leading zeros first, which also avoids calling two different spellings equal. When the runs are identical, both pointers stand just past them and the walk goes on, so identical texts still give 0. A digit against a non-digit is still decided by character code. As the digits are contiguous codes, this stays consistent with ordering whole runs, which qsort needs. "Base" still precedes "base2", because the terminator meets '2'. I reduce the helper's result to -1 or 1, so the comparison keeps returning the same three values.

A test should pin "Save 2" before "Save 10" in both argument orders, "Save 02" before "Save 2", and 0 for identical texts containing digits. It should also cover runs too long for a 64-bit integer, and text after equal numbers, such as "2 b" against "2 a". The comment above the loop says that all characters other than A to Z compare by their code, so it has to change as well.

@@ -165,6 +165,23 @@
     return nullptr;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares the runs of digits at x and y by value, whatever their length, and moves both past
+// their runs when they are equal. Of two equal values the one with more leading zeros is first.
+int compareNumbers(const char16_t*& x, const char16_t*& y) {
+    int zeros = 0, order = 0;
+    for (; *x == u'0'; ++x) --zeros;
+    for (; *y == u'0'; ++y) ++zeros;
+    for (; isDigit(*x) && isDigit(*y); ++x, ++y)
+        if (!order) order = *x - *y;
+    // Without leading zeros the longer run is the larger number.
+    if (isDigit(*x) != isDigit(*y)) return isDigit(*x) ? 1 : -1;
+    return order ? order : zeros;
+}
+
 // An empty episode name is allowed; CheckSave asks separately that the level name is not empty.
 bool plainOrEmpty(const char* name) {
     return !name[0] || stdPath_IsPlainName(name, VESKSAVE_NAME_FIELD - 1);
@@ -273,13 +290,18 @@
     // Rows with no text or an empty one sort last and are equal among themselves.
     if (!x || !*x) return (y && *y) ? 1 : 0;
     if (!y || !*y) return -1;
-    // Only A to Z are folded; other characters compare by their code. "Base" and "base2" agree on
-    // four characters, then 0 meets '2' and "Base" comes first. When both end together the result
-    // is 0.
-    for (;; ++x, ++y) {
+    // Numbers compare by value, so "Save 2" comes before "Save 10". Only A to Z are folded; other
+    // characters compare by their code. "Base" and "base2" agree on four characters, then 0 meets
+    // '2' and "Base" comes first. When both end together the result is 0.
+    for (;;) {
+        if (isDigit(*x) && isDigit(*y)) {
+            if (const int order = compareNumbers(x, y)) return order < 0 ? -1 : 1;
+            continue;
+        }
         const char16_t cx = *x >= u'A' && *x <= u'Z' ? (char16_t)(*x + 32) : *x;
         const char16_t cy = *y >= u'A' && *y <= u'Z' ? (char16_t)(*y + 32) : *y;
         if (cx != cy || !cx) return cx < cy ? -1 : cx > cy ? 1 : 0;
+        ++x, ++y;
     }
 }
 
